When a point file is read with uncertainties, a line that fails gives the user less help than a bad x or y does. A u(x) or u(y) beyond the double range says only "Floating point overflow", with no place in the file. A wrong or uneven count of numbers, or a refused uncertainty, names the line but not the remedy. Each of these failures should carry a Polish explanation that names the point and says what is wrong or how to put it right. The messages, the exception types and the explanations already given for x and y must stay as they are.

The platform exceptions carry two texts: the message, and an explanation that says in one Polish sentence where and what went wrong. In endLine the x and y values already use both. The value lambda catches EOverflow, adds a sentence with the point's number and rethrows. The invalidInput lambda also calls explain with the point's number. The measurement part of the same function does not follow this: the two count failures throw a bare EInOutError, and uncertaintyOf neither explains its refusals nor catches an overflow.

The overflow is the worst of these cases. uncertaintyOf calls valueOf directly, so an EOverflow leaves with its fixed message "Floating point overflow" and an empty explanation. Suppose the second point's line is "3 4 1e999" in a file with three numbers a line. Today the user learns neither the line nor the point nor that the uncertainty is to blame. If the same 1e999 stood in the y column, the explanation would be "Liczba punktu nr 2 pliku wykracza poza zakres liczb podwójnej precyzji." With the change, the uncertainty case explains itself as "Niepewność u(y) punktu nr 2 pliku wykracza poza zakres liczb podwójnej precyzji."

The other failures do name the line, because line_ goes into their messages, but they leave the user to work out the remedy. A u that is refused gets one message for two different causes: the token is not a number at all, or it is a number with a minus sign. The code already tells these apart, since the first is tested before valueOf is called and the second after it. I can therefore give each its own sentence without new parsing. For a token such as "0,1" the sentence recalls that the decimal separator is a dot, and for "-0.1" it says that the value has a minus sign and that a missing uncertainty is written as 0.

The second condition is !(u >= 0) || std::signbit(u), so it also refuses "-0". A sentence calling the value negative would be wrong there, while "ma znak minus" is true of both "-0.1" and "-0". The accepted set stays the same: 0 and anything above it pass, and the comparison itself does not change. A negative number beyond the range still raises EOverflow, because valueOf runs before the sign is tested, and it gets the range sentence.

The count failures need different advice from each other. More than 4 tokens usually means a remark at the end of the line, and every token is counted whether or not it is a number, so the sentence says that nothing may follow the four numbers and that each word counts as one. For a count other than fields_, the sentence says whether the point has fewer or more numbers than the first point, and that a missing uncertainty is written as 0. When either count is 4, it adds that u(x) stands before u(y), because a lone third number is read as u(y) and moving to four columns means putting a 0 ahead of it.

I considered putting these hints into fieldCountMessage, mixedFieldsMessage and badFileUncertaintyMessage. The spreadsheet reader throws with the same functions, and advice about a dot as separator or about words in a line probably does not suit it. A test also compares against mixedFieldsMessage(6, 2, 3). The explanation is the channel meant for this, so the messages keep their exact text and only the explanation is new.

uncertaintyOf is a separate const member and cannot reach the number lambda inside endLine. I move the wording of the point's number into a small file-local function that both use, and do the same for the end of the range sentence, so that x, y and the uncertainties cannot drift apart. The number lambda stays, which leaves the existing explanations built as they are now, with the same result. Another file-local helper builds an EInOutError from a message and a sentence. Nothing has to be declared in the header.

The point number is points_.count() + 1, as for x and y. It is correct in all the new places because the point is added only after its uncertainties have been read. The sentences are built only when something fails, so a good line costs no string work. The try block around valueOf rethrows the same exception with throw;, so its type and message survive.

One effect reaches callers: explain keeps the first sentence it is given. If a caller adds its own general sentence to failures without one, that sentence will now give way to the more precise one here. This is the documented intent, that the nearest to the cause stays, but it still has to be checked that no caller relies on its own wording for these lines.

Tests should pin the explanation next to the unchanged message for an overflowing u(x) and u(y), a token "0,1", the values "-0.1" and "-0", a line of five tokens, and a count both below and above the first line's. A case with counts 2 and 3 should show no remark about the order of u(x) and u(y), while one with 3 and 4 should show it. The x and y overflow sentence deserves a check too, since its text is now assembled from shared parts.

@@ -287,6 +287,33 @@
 
 namespace {
 
+// The number of the point that follows the `count` points read, for a
+// failure's words.
+std::string pointNumber(long long count) {
+    return " nr " + std::to_string(count + 1) + " pliku";
+}
+
+// The explanation of a number beyond the double range; `what` names it.
+std::string beyondRange(const std::string& what) {
+    return what + " wykracza poza zakres liczb podwójnej precyzji.";
+}
+
+// A line's failure with the sentence shown after its message.
+platform::EInOutError explained(std::string message, std::string sentence) {
+    platform::EInOutError e(std::move(message));
+    e.explain(std::move(sentence));
+    return e;
+}
+
+// How lines of unlike counts are made alike: a u not given is written as 0,
+// u(x) ahead of u(y) where a line has both.
+std::string mixedFieldsSentence(const std::string& number, long long count, int before) {
+    const bool both = count == 4 || before == 4;
+    return "Punkt" + number + (count < before ? " ma mniej" : " ma więcej") +
+           " liczb niż pierwszy punkt; brak niepewności zapisuje się jako 0" +
+           (both ? ", a u(x) stoi przed u(y)." : ".");
+}
+
 std::string numbers(long long count) {
     return points::polishCount(count, "liczbę", "liczby", "liczb");
 }
@@ -536,7 +563,7 @@
     if (tokens == 0)
         return;
     // The point's name for a failure's words, made only for a failure.
-    const auto number = [&] { return " nr " + std::to_string(points_.count() + 1) + " pliku"; };
+    const auto number = [&] { return pointNumber(points_.count()); };
     const auto invalidInput = [&] {
         platform::EInOutError e("Invalid numeric input");
         e.explain("Punkt" + number() +
@@ -549,8 +576,7 @@
         try {
             return valueOf(t);
         } catch (platform::EOverflow& e) {
-            e.explain("Liczba punktu" + number() +
-                      " wykracza poza zakres liczb podwójnej precyzji.");
+            e.explain(beyondRange("Liczba punktu" + number()));
             throw;
         }
     };
@@ -565,22 +591,42 @@
         return;
     }
     if (tokens > 4)
-        throw platform::EInOutError(fieldCountMessage(line_, tokens));
+        throw explained(fieldCountMessage(line_, tokens),
+                        "W wierszu punktu" + number() +
+                            " po czterech liczbach nie może być nic więcej, także opisu; "
+                            "każde słowo wiersza liczy się jako liczba.");
     if (fields_ == 0)
         fields_ = static_cast<int>(tokens);
     if (tokens != fields_)
-        throw platform::EInOutError(mixedFieldsMessage(line_, tokens, fields_));
+        throw explained(mixedFieldsMessage(line_, tokens, fields_),
+                        mixedFieldsSentence(number(), tokens, fields_));
     const double ux = tokens == 4 ? uncertaintyOf(numbers_[2], true) : 0;
     const double uy = tokens >= 3 ? uncertaintyOf(numbers_[tokens - 1], false) : 0;
     points_.add(x, y, ux, uy);
 }
 
 double PointFileReader::uncertaintyOf(const Token& token, bool ux) const {
+    // The u's name for a failure's words, made only for a failure.
+    const auto name = [&] {
+        return std::string("Niepewność ") + (ux ? "u(x)" : "u(y)") + " punktu" +
+               pointNumber(points_.count());
+    };
+    const auto refused = [&](const char* reason) {
+        return explained(badFileUncertaintyMessage(line_, ux), name() + reason);
+    };
     if (!token.read && !token.number)
-        throw platform::EInOutError(badFileUncertaintyMessage(line_, ux));
-    const double u = valueOf(token);
+        throw refused(" nie jest zapisana jako liczba; separator dziesiętny w pliku punktów "
+                      "to kropka.");
+    double u = 0;
+    try {
+        u = valueOf(token);
+    } catch (platform::EOverflow& e) {
+        e.explain(beyondRange(name()));
+        throw;
+    }
+    // Whatever is refused here has a minus sign, -0 too.
     if (!(u >= 0) || std::signbit(u))
-        throw platform::EInOutError(badFileUncertaintyMessage(line_, ux));
+        throw refused(" ma znak minus; brak niepewności zapisuje się jako 0.");
     return u;
 }
 
